When a client prepares or executes a command text that names no server method, the server answers only "Método desconhecido" followed by that text. Lookup is exact, so a wrong letter case, or a real method asked of the wrong class, gets the same bare answer as a name that exists nowhere, and whoever wrote the call has to search the catalog by hand. In those two situations the refusal should also name the command or commands probably meant, limited to ones this server can run. The request must still be refused, and other unknown texts must keep today's message.

The refusal of an unknown command is built in `newHandle`. It calls `findServerMethod(text)`, and when the result is null it returns "Método desconhecido: %1" with the client's text filled in. The catalog header says this lookup is by command text and exact. A text that differs from a catalog entry in a single letter's case is therefore just as unknown as random characters, and the answer does not tell the two apart.

Two mistakes deserve better, because the server already has the information to explain them. The first is letter case. The second is the class: a command text is "Class.Method", the catalog spans three server classes, and it is easy to ask `TdtmPrincipal` for something that `TdtmFinanceiro` offers. In both cases the method name is right apart from its case, so comparing that part alone finds the candidates.

I keep the lookup itself exact. Accepting any case in `newHandle` would make requests succeed that are refused today, and redirecting to another class would run a method the client did not name. With methods that may write data, that is not a guess the server should make. So the request stays refused, and only the text of the refusal gains a suggestion. The comment above `prepareAndExecute` should say this too, because that is where a reader might wonder whether the suggested command gets run.

I also considered an edit distance, which would catch ordinary typing errors. It needs a threshold, it would sometimes propose an unrelated method, and it would do more work on a text whose length the client chooses. A case-insensitive comparison of the part after the last dot has no threshold to tune, and its result is easy to predict. A misspelled method name keeps the present message, which is acceptable because there is no certain candidate to offer.

A suggestion is only useful if following it works. The catalog can hold methods that this server refuses, which `isRefusedMethod` reports, and methods without behaviour here, for which `findHandler` returns null. Pointing the client at one of those would replace one error with another. A small predicate, `isServed`, combines both checks, and `similarCommands` skips every entry that fails it. The name comparison comes first, so the handler lookup happens only for entries whose method name already matches.

When several entries match, I rank them simply. Entries equal to the whole text apart from case are the strongest evidence, since the class is right as well, so if there are any, only those are suggested. Otherwise the entries with the same method name in other classes are suggested, in catalog order and joined with " ou ". A text with no dot is treated as a method name alone: `lastIndexOf` gives -1, so the name starts at position 0. An empty text, or one that ends in a dot, leaves an empty name, which matches no real method, so the message stays as it is.

Suppose the catalog has a served method `Consulta` in `TdtmFinanceiro` only. For the text "tdtmfinanceiro.consulta", the present code answers "Método desconhecido: tdtmfinanceiro.consulta". The new code answers "Método desconhecido: tdtmfinanceiro.consulta; você quis dizer TdtmFinanceiro.Consulta?". For "TdtmPrincipal.Consulta", the old answer is again the bare message, and the new one ends with the same question naming `TdtmFinanceiro.Consulta`. For "TdtmPrincipal.Consultar", the old and new answers are identical, because no method name equals "Consultar".

The message contains text sent by the client, and that text can contain something like "%2". If I chained two `arg` calls, the second could substitute inside the client's text. I therefore build the original refusal first and then pass it and the joined suggestions to a single two-argument `arg`, which replaces both markers in one pass. Building the original refusal first also means that the case without a suggestion returns exactly today's string.

Nothing changes in the shape of the answer. The suggestion travels in the existing error string, which the message header describes as shown unchanged to the user, so a client needs no change to display it. The order of checks in `newHandle` also stays: the unknown method is reported before the limit on prepared commands is considered. The one thing a caller could notice is the longer text in the two situations described, so any client that compares the whole message for equality still has to be checked.

A test should take a served entry from `serverMethods()`, change its case, prepare it, and expect a refusal whose text begins with the old message and contains the exact command text. A second test should put the method under a class name that does not exist and expect every served entry of that name. A third should use a name that is in no class and expect today's message to the letter. A refused method written in the wrong case should also get no suggestion. Finally, an execute by text with the wrong case should return the suggestion while the session's `calls()` stays where it was.

@@ -4,7 +4,8 @@
  * code, any other operation ends the connection; guards, when present, limit attempts per peer and
  * admit the session. Prepared commands sit in a per-session table from handle to method, with
  * handles counting up from 1. Errors come back as framed responses whose flag tells the caller
- * whether to hang up.
+ * whether to hang up. The refusal of an unknown command text suggests the commands it probably
+ * means, when the text is wrong only in its letter case or its class.
  */
 #include "Session.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <new>
 
 namespace tavo::server {
@@ -33,6 +35,43 @@
 SessionReply okReply(const Response &r)
 {
     return SessionReply{encodeResponseFrame(r), false};
+}
+
+// Whether a call of the method can run here: it is not refused and it has a handler.
+bool isServed(const MethodInfo &method)
+{
+    return !isRefusedMethod(method.methodName) && findHandler(method.commandText) != nullptr;
+}
+
+// The served commands that an unknown `text` probably means, in catalog order: those equal to it
+// but for the letter case or, when there are none, those with its method name in another class.
+QStringList similarCommands(const QString &text)
+{
+    // Without a dot lastIndexOf gives -1, so the whole text is taken as the method name.
+    const QStringView name = QStringView(text).mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList sameCommand;
+    QStringList sameMethod;
+    for (const MethodInfo &method : serverMethods()) {
+        if (method.methodName.compare(name, Qt::CaseInsensitive) != 0 || !isServed(method))
+            continue;
+        if (method.commandText.compare(text, Qt::CaseInsensitive) == 0)
+            sameCommand.append(method.commandText);
+        else
+            sameMethod.append(method.commandText);
+    }
+    return sameCommand.isEmpty() ? sameMethod : sameCommand;
+}
+
+// The refusal of a text that names no method, with a suggestion when there is one.
+QString unknownMethodText(const QString &text)
+{
+    const QString refusal = QStringLiteral("Método desconhecido: %1").arg(text);
+    const QStringList similar = similarCommands(text);
+    if (similar.isEmpty())
+        return refusal;
+    // Both arguments go in one call, because the client's text may itself contain "%2".
+    return QStringLiteral("%1; você quis dizer %2?")
+        .arg(refusal, similar.join(QStringLiteral(" ou ")));
 }
 
 // A value may be null (never set) or of exactly the declared kind.
@@ -158,7 +197,8 @@
 {
     *method = findServerMethod(text);
     if (!*method)
-        return QStringLiteral("Método desconhecido: %1").arg(text);
+        // A similar command is only suggested. The client must ask for it by its exact text.
+        return unknownMethodText(text);
     // The limit is checked before insertion, so the table never exceeds maxHandlesPerSession.
     // Handles only increase, so a closed handle is never handed out again.
     if (m_handles.size() >= m_config.maxHandlesPerSession)
@@ -277,8 +317,9 @@
     return run(*method, request.values, 0);
 }
 
-// A refused prepare answers as a prepare of its own would, and nothing runs; once the
-// command is prepared its handle goes with the answer, whatever the execution's outcome.
+// A refused prepare answers as a prepare of its own would, and nothing runs, not even a
+// command the refusal suggests. Once the command is prepared its handle goes with the
+// answer, whatever the execution's outcome.
 SessionReply Session::prepareAndExecute(Request &request)
 {
     qint64 handle = 0;
